The report layout test barely checks the page margins that the layout returns. It only asks that the left and bottom ones are not negative, so a wrong top or right margin, or two swapped sides, goes unnoticed as long as the chart band is right. Every case should pin all four margins, with negative settings giving 0, including where a negative margin faces one that leaves no room for a chart.

The loop compares the band exactly when a chart is expected, but for `layout.Margins` it only asserts that `left()` and `bottom()` are at least 0. `top()` and `right()` are not looked at, and no side is compared with the setting it came from. `TReportLayout` promises more: none of its margins is negative, and a negative setting counts as 0. `Margins` is a field of its own beside `ChartBand`, so a correct band does not prove that the margins are correct.

Two existing rows show the gap. For portrait margins of 10, 20, 30 and 40, a layout could return the band 10, 20, 170, 227 and still report 30 on the left and 10 on the right. The present checks see 30 and 40, both at least 0, and pass. Comparing each side with its setting expects 10 on the left and fails. For the row with -5 on all sides, a reported top of -5 also passes today, because only left and bottom are checked; the new expectation for the top is 0.

I compare the four sides separately with `std::max(setting, 0)`, which states the documented rule directly and needs `<algorithm>`. Adding `EXPECT_GE` for the top and right would be smaller, but it would still accept swapped sides or a margin reset to 0. An expected `QMarginsF` in each row would repeat the four settings next to themselves. Four comparisons also let a failure say which side is wrong. They stay outside the condition on the band, since the margins are meaningful even when no chart prints.

The table needs a few more rows as well. The mixed row with -5 on the left and -20 at the bottom gets a counterpart with the top and right negative: 15, -5, -20, 15 gives a band at 15, 0 that is 195 wide and 272 high. Four different margins in landscape give 297 - 10 - 30 = 257 by 210 - 20 - 40 - 10 = 140, so the sides are told apart in that orientation too.

The remaining rows put a negative margin opposite one that uses up the page. With 210 on the left and -20 on the right in portrait, the width is 210 - 210 - 0 = 0, so no chart prints, while the height stays 257. Subtracting -20 unchanged would leave a width of 20 and wrongly allow a chart. In height, 287 against -20 gives 297 - 287 - 0 - 10 = 0. Both directions are tried with the sides exchanged. These values follow from the rule that a band of 0 mm or less prints no chart, so the current layout should satisfy them, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The report's page layout from the settings block.
 #include "viewer/core/ReportLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace viewer;
@@ -41,6 +42,14 @@
       {0, 10, 20, 30, 40, {210, 297}, {10, 20, 170, 227}, 227},
       {0, -5, -5, -5, -5, {210, 297}, {0, 0, 210, 287}, 287},     // negative margins count as 0
       {0, -5, 15, 15, -20, {210, 297}, {0, 15, 195, 272}, 272},
+      {0, 15, -5, -20, 15, {210, 297}, {15, 0, 195, 272}, 272},
+      {1, 10, 20, 30, 40, {297, 210}, {10, 20, 257, 140}, 140},
+      // A negative margin lends no room to the side opposite: 210 - 210 - 0 = 0 mm of width, or
+      // 297 - 287 - 0 - 10 = 0 mm of height, prints no chart.
+      {0, 210, 15, -20, 15, {210, 297}, {}, 257},
+      {0, -20, 15, 210, 15, {210, 297}, {}, 257},
+      {0, 15, 287, 15, -20, {210, 297}, {}, 0},
+      {0, 15, -20, 15, 287, {210, 297}, {}, 0},
       {0, 15, 150, 15, 137, {210, 297}, {}, 0},                    // a band of 0 mm prints no chart
       {1, 15, 150, 15, 137, {297, 210}, {}, -87},
       {0, 105, 15, 105, 15, {210, 297}, {}, 257},                  // no width left
@@ -59,9 +68,12 @@
     if (!c.band.isEmpty()) {
       EXPECT_EQ(layout.ChartBand, c.band) << where;
     }
-    // Negative settings must not reach the margins: -5 on the left or -20 at the bottom has to
-    // come out as 0 or more.
-    EXPECT_GE(layout.Margins.left(), 0) << where;
-    EXPECT_GE(layout.Margins.bottom(), 0) << where;
+    // The margins are a result of their own, and a correct band does not vouch for them: two sides
+    // could still have changed places. So each side is compared with its own setting, chart or no
+    // chart. A negative setting has to come out as 0, any other as it was set.
+    EXPECT_EQ(layout.Margins.left(), std::max(c.left, 0)) << where;
+    EXPECT_EQ(layout.Margins.top(), std::max(c.top, 0)) << where;
+    EXPECT_EQ(layout.Margins.right(), std::max(c.right, 0)) << where;
+    EXPECT_EQ(layout.Margins.bottom(), std::max(c.bottom, 0)) << where;
   }
 }
